The hardware and device tests stop short of what the application sends. The key/value list of a submission goes unchecked, and so does the registration JSON of the host itself. Programs are run without arguments, and the one that overruns its time limit prints nothing, so a cut-off reported as success would go unnoticed. Extend the tests to cover the submission list, argument passing with error output kept apart, a program that hangs after printing a complete line, the host's reading taken as a query, and the host's registration JSON, including a zero build number.

The tests follow a machine's line up to the four strings of HardwareDetails and then stop. The parse loop compares processor, ram, graphicCard and windowsVersion with the expected vector, but a video submission carries the result of toKeyValueList, and no check here looks at that result. A swapped key or a value paired with the wrong name would therefore reach the service while this loop stays green. The JSON sent with the push registration has a similar gap: the host's side is checked only by asking that computerName is not empty.

The weakest check is the one for the time limit. The script behind hung sleeps for 30 s against a 200 ms limit and prints nothing, as its comment says. Its processor is "Unknown" because there is no line to split, whatever exit code runProgram reports. Suppose a regression made runProgram report a cut-off program as started with exit code 0. The output would still be empty, parse would still give "Unknown", and the check would pass although the time limit is no longer reported at all.

A script that prints a complete line first and hangs afterwards removes that ambiguity. With "cpu|4|gpu|0|os" already on standard output, exit code 0 would give processor "cpu" and windowsVersion "os", while a properly reported cut-off gives "Unknown" for both. The header promises started=false or a non-zero exit code in this situation, without saying which, so I check exactly that disjunction and do not pin one of the two outcomes. I keep the silent script as well, because a program that hangs before any output is a separate case.

The late script replaces its shell with sleep through exec, so the process that is cut off is the one that sleeps and no child is left behind. I also measure the wait with steady_clock. The limit is 500 ms and the sleep is 30 s, so a bound of 15 s distinguishes a real cut-off from waiting for the script to end, and it still leaves a slow build machine plenty of room. A tight bound near 500 ms would only make the test fragile. If the machine is so slow that the echo has not run by the limit, the checks still hold; they just prove less on that occasion.

The neighbouring ok and fail.sh calls pass {} as arguments, so nothing there shows that arguments arrive intact. The header says that runProgram takes an argv and uses no shell, and that it returns standard output. One script can pin both statements: it writes a word to its error output and then prints its two arguments in the first and fifth fields. With "two words $HOME" and "os; exit 3", I expect those exact texts in processor and windowsVersion. Splitting, variable expansion or a command ending at the semicolon would change at least one of them, and error output merged in front of the line would end up in processor.

For the submission list I stay inside the existing loop instead of writing a separate test. The expected vector already holds the four values in the order the list documents, so each case serves both forms, including the ones that end in "Unknown". For a line "cpu|4|gpu|0|os" with exit code 0, the list should hold processor "cpu", ram "4 GB", graphic_card "gpu - VRAM: 0 MB" and windows_version "os". I assert the size before indexing, so that a short list fails cleanly, and I compare the key and value of every entry.

The host test looks at processor and at the " GB" in ram, which leaves the graphics text unexamined. Checking for " - VRAM: " covers it without assuming any particular card. thisMachine is documented as readThisMachine in the form of a query, so I await it and compare processor and windowsVersion with the direct reading. I leave ram and graphicCard out of that comparison, because the point is that both calls describe the same machine, and these two texts are the ones that surely do not move between two readings.

On the device side, getDeviceDetailsAsJson should give the form of deviceDetailsJson filled with the facts from readFacts, so comparing the two dumped texts pins both content and key order without hard-coding a host name. A positive majorVersion shows that the kernel release was really read, since the default is 0. I also add facts with numbers 7, 0 and 0. They should give "Linux 7.0.0" and an sdk_version of 0, so a zero that is dropped or treated as missing would show up. The existing full-text check uses 6, 1 and 76 and cannot reveal that.

The opening comment of the file describes only the parse step and the JSON built from given numbers, so it has to mention the submission list and the host's own JSON as well. No existing check needs to be loosened or removed. The time limit test becomes roughly half a second longer, which I accept for a check that can actually fail.

@@ -2,8 +2,9 @@
  * Checks how a single text line about a machine, with fields split by '|', turns into the strings
  * shown for processor, memory, graphics and system. The line comes first from literals, then from
  * small shell scripts run under a time limit, then from the host itself, and each result goes
- * through the same parse step. A separate test fixes the JSON built from a computer's name and
- * system numbers.
+ * through the same parse step. For the literal lines the key and value list sent with a submission
+ * is checked too. A separate test fixes the JSON built from a computer's name and system numbers,
+ * and checks that the host's own JSON is that same form filled with the host's facts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     auto d = HardwareDetails::parse(c.out);
     EXPECT_EQ((std::vector<std::string>{d.processor, d.ram, d.graphicCard, d.windowsVersion}), c.expected)
         << c.out.output;
+    // A submission carries the same four values as a list of keys and values, in this order.
+    const std::vector<std::string> keys{"processor", "ram", "graphic_card", "windows_version"};
+    Json sent = d.toKeyValueList();
+    ASSERT_EQ(sent.size(), keys.size()) << c.out.output;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(sent[i].at("key").get<std::string>(), keys[i]) << c.out.output;
+      EXPECT_EQ(sent[i].at("value").get<std::string>(), c.expected[i]) << c.out.output;
+    }
   }
 }
 
@@ -53,6 +62,14 @@
   };
   auto ok = testing_support::waitFor(hardware_query::runProgram(script("ok.sh", "echo 'cpu|4|gpu|0|os'"), {}, 5s));
   EXPECT_EQ(HardwareDetails::parse(ok).ram, "4 GB");
+  // The arguments reach the program as they stand: no shell splits the words, expands $HOME or
+  // ends a command at the semicolon. What the program writes to its error output is left out.
+  auto withArgs = testing_support::waitFor(hardware_query::runProgram(
+      script("args.sh", R"(echo noise >&2; printf '%s|4|gpu|0|%s\n' "$1" "$2")"),
+      {"two words $HOME", "os; exit 3"}, 5s));
+  auto passed = HardwareDetails::parse(withArgs);
+  EXPECT_EQ(passed.processor, "two words $HOME");
+  EXPECT_EQ(passed.windowsVersion, "os; exit 3");
   auto failing =
       testing_support::waitFor(hardware_query::runProgram(script("fail.sh", "echo 'cpu|4|gpu|0|os'; exit 3"), {}, 5s));
   EXPECT_EQ(failing.exitCode, 3);
@@ -63,6 +80,15 @@
   // no line to split.
   auto hung = testing_support::waitFor(hardware_query::runProgram(script("hang.sh", "sleep 30"), {}, 200ms));
   EXPECT_EQ(HardwareDetails::parse(hung).processor, "Unknown");
+  // This script prints a complete line and hangs after it. The line alone would parse, so Unknown
+  // has to come from the cut-off being reported. The wait also ends long before the 30 s are over.
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = testing_support::waitFor(
+      hardware_query::runProgram(script("late.sh", "echo 'cpu|4|gpu|0|os'\nexec sleep 30"), {}, 500ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s);
+  EXPECT_TRUE(!late.started || late.exitCode != 0) << late.exitCode;
+  EXPECT_EQ(HardwareDetails::parse(late).processor, "Unknown");
+  EXPECT_EQ(HardwareDetails::parse(late).windowsVersion, "Unknown");
 }
 
 TEST(HardwareDetails, ThisMachineGivesAFullLine) {
@@ -70,6 +96,12 @@
   auto d = HardwareDetails::parse(out);
   EXPECT_NE(d.processor, "Unknown") << out.output;
   EXPECT_NE(d.ram.find(" GB"), std::string::npos);
+  EXPECT_NE(d.graphicCard.find(" - VRAM: "), std::string::npos) << out.output;
+  // The same reading, taken as a query that is awaited.
+  HardwareQuery query = hardware_query::thisMachine();
+  auto queried = HardwareDetails::parse(testing_support::waitFor(query()));
+  EXPECT_EQ(queried.processor, d.processor);
+  EXPECT_EQ(queried.windowsVersion, d.windowsVersion);
 }
 
 TEST(DeviceUtils, DeviceDetailsCarryTheMachinesNameAndVersion) {
@@ -79,5 +111,13 @@
   EXPECT_EQ(
       j.dump(),
       R"({"device_name":"studio-pc","manufacturer":"Unknown","brand":"Linux","device":"studio-pc","hardware":"Unknown","os_version":"Linux 6.1.76","sdk_version":76,"product":"studio-pc","bootloader":"N/A","fingerprint":"N/A","device_name_with_manufacturer":"studio-pc"})");
-  EXPECT_FALSE(DeviceUtils::readFacts().computerName.empty());
+  // Zeros are numbers like any other: they stay in the version text and in sdk_version.
+  Json zeros = DeviceUtils::deviceDetailsJson({"lab-pc", 7, 0, 0, "Linux"});
+  EXPECT_EQ(zeros.at("os_version").get<std::string>(), "Linux 7.0.0");
+  EXPECT_EQ(zeros.at("sdk_version").get<int64_t>(), 0);
+  // This machine's JSON is the same form, filled with the facts read from it.
+  DeviceDetailsFacts facts = DeviceUtils::readFacts();
+  EXPECT_FALSE(facts.computerName.empty());
+  EXPECT_GT(facts.majorVersion, 0);
+  EXPECT_EQ(DeviceUtils::getDeviceDetailsAsJson().dump(), DeviceUtils::deviceDetailsJson(facts).dump());
 }
